The export tests only ever give the CSV and JSON writers a sink that takes everything, and no test makes a real table file on a full disk. A writer that lost the sink's error would report a cut-off table as finished, and the estimator would trust it.

Cover running out of room for CSV, JSON and the workbook. Finish must answer with the disk-full error for short and long CSV and JSON tables and for a workbook. A file made safely on a full disk must keep its old content, leave nothing beside it, and succeed once there is room.

The comment at the head of the file says how the formats are tested today: the CSV and JSON tests write into BytesInMemory, and the SafeFile tests run on a disk that can fail a chosen step or deny access. BytesInMemory::Write appends its bytes and always returns 0. A writer tested on that sink therefore never meets an error, and its error path is not exercised there.

That path matters because of how the interfaces divide the work. Begin, Row and Remark return void, so a writer cannot tell its caller about a failed write at the moment it happens. It has to remember the error number and return it from Finish, which TableFile documents as an error number in the sense of Disk. If a writer forgot the number, MakeFileSafely would receive 0 from the function it was given and would put a truncated table in place of the old one.

What I need first is a sink that can run out of room. ByteSink states the contract: after the first error nothing more is written, and each call answers that error. BytesWithRoom follows it. It derives from BytesInMemory, so the accepted bytes stay readable in `all`, and it refuses the first piece that does not fit with kDiskFull. It keeps that number in `error_`, so a later piece is refused too, even one short enough to fit.

I limit the sink by bytes and not by the number of calls. A sink that failed at the second Write would test the writer's buffering more than its error handling: a writer that collects everything and writes once in Finish would never reach the second call. With a byte limit the argument holds for any buffering. If the room is smaller than the whole output, some piece must exceed it, so kDiskFull is certain to be answered at least once.

The size of the whole output should not be written into the tests as a number. ExpectFullIsSaid makes the table once on a plain BytesInMemory and takes the length from there. It then makes the table with exactly that much room and expects 0 and the same bytes. This guards the boundary of the sink itself, because a comparison that was off by one would refuse a table that just fits.

After that the helper tries three smaller rooms: 0, half the length, and the length less one byte. Room 0 refuses the first piece that has any bytes. The last one matters most to a user, since only the final byte is missing and the file would look almost right. In each case Finish has to return kDiskFull, and the bytes that were accepted have to be a beginning of the whole output.

A concrete case is the CSV table without rows. It has the three-byte mark, the heading `Name,Quantity,Amount` with CR LF, which is 22 bytes, and the remark row `the end,,` with CR LF, which is 11 bytes. That makes 36 bytes. On BytesInMemory, Finish answers 0 and nothing else can be learned. On BytesWithRoom the run with 36 bytes of room answers 0, while the runs with 0, 18 and 35 bytes must answer kDiskFull.

The number of rows matters as well. With 0 or 3 rows a writer probably holds everything back until Finish, so the error appears in the very call that reports it. With 50000 rows the CSV text is several hundred thousand bytes, and the writer probably hands on pieces while rows still arrive. The error then occurs in the middle of the table, and thousands of Row calls follow before Finish. Losing the number is easiest there, so both the CSV and the JSON test run all three sizes.

All formats share the table-filling code. Finished takes a TableFile, calls Begin with kColumns, adds the rows and one remark, and returns what Finish returns. CsvOf, JsonOf and WorkbookOf wrap it into a function of a ByteSink, which is the same shape that MakeFileSafely accepts. The in-memory checks and the disk check can therefore use the same makings. The row number is cast to double because TableCell holds a double and the cells stand in a braced list.

The workbook gets a simpler check. XlsxFile writes a package beside the table and hands it on only at the end, and such a package may carry the time of its making. Two runs need not have equal bytes or even equal length, so comparing against a first run could fail for no good reason. A room of one byte avoids this: no package fits into it, so Finish has to answer kDiskFull whatever the exact size is.

The sink tests show that each writer reports the error, but not that the report protects the user's file. For that I add a SafeFile test that fills the disk with FaultDisk's SetFull and makes each of the three formats over a file that holds "before". The result has to be kDiskFull, WriteReason has to say "the disk is full", the old text has to stay, and the folder has to hold exactly one name.

I considered running the real writers through FailStep, one writing step at a time. That would mix two questions, because the number of steps depends on how many pieces a writer hands on, and the loop would need a limit that suits all formats. Failing single steps is a matter for MakeFileSafely itself. A disk that stays full is the condition that concerns the writers, and SetFull expresses it directly. I rely on its writes answering 61, the number that Disk documents for a full disk.

The same test then clears the condition and makes the file again. This time the answer has to be 0 and the content must no longer be "before". Without that second half, a making that always failed would pass the first checks. It also shows that a failed attempt leaves nothing that blocks the next one. Each format starts from "before" again, because the file is put back at the top of the loop.

Nothing outside the tests has to change, since the expectations follow from what ByteSink, TableFile and safefile.h already promise. The helpers use std::function by name, so `functional` is included directly. The opening comment also needs to mention the full disk and the sink without room, because its description would otherwise be incomplete. The long tables are made five times for each of two formats, which should still be quick because everything stays in memory.

@@ -3,14 +3,16 @@
  * columns, the safe making of a file on a simulated disk, and a workbook spread over several
  * sheets. The CSV and JSON tests write into BytesInMemory and read the bytes back with ReadCsv or
  * Qt's JSON parser, so each check compares the writer against a second reader. The SafeFile tests
- * run on MachineRoom's disk, which can fail a chosen step or deny access, and then look at what is
- * left in the folder.
+ * run on MachineRoom's disk, which can fail a chosen step, deny access or be full, and then look at
+ * what is left in the folder. Each format is also made on a sink that runs out of room, where
+ * Finish has to answer with the sink's error.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include "common/failure.h"
 #include "export/csvfile.h"
@@ -28,6 +30,69 @@
 const std::vector<TableColumn> kColumns = {{QStringLiteral("Name"), ColumnKind::Text},
                                            {QStringLiteral("Quantity"), ColumnKind::Number},
                                            {QStringLiteral("Amount"), ColumnKind::Money}};
+
+// A sink with room for so many bytes. The first piece that does not fit is refused with kDiskFull,
+// and so is each one after it, however short, as ByteSink promises.
+class BytesWithRoom : public BytesInMemory {
+ public:
+  explicit BytesWithRoom(qsizetype room) : room_(room) {}
+
+  int Write(const QByteArray& bytes) override {
+    if (error_ == 0 && bytes.size() > room_ - all.size()) error_ = kDiskFull;
+    return error_ == 0 ? BytesInMemory::Write(bytes) : error_;
+  }
+
+ private:
+  qsizetype room_;
+  int error_ = 0;
+};
+
+// Makes a whole table on a sink and answers what its Finish answers.
+using Making = std::function<int(ByteSink&)>;
+
+int Finished(TableFile& file, int rows) {
+  file.Begin(kColumns);
+  for (int i = 0; i < rows; ++i) file.Add({u"Door", static_cast<double>(i), 2.5});
+  file.Remark(QStringLiteral("the end"));
+  return file.Finish();
+}
+
+Making CsvOf(int rows) {
+  return [rows](ByteSink& sink) {
+    CsvFile csv(sink, true);
+    return Finished(csv, rows);
+  };
+}
+
+Making JsonOf(int rows) {
+  return [rows](ByteSink& sink) {
+    JsonFile json(sink, {{QStringLiteral("title"), QStringLiteral("Doors")}});
+    return Finished(json, rows);
+  };
+}
+
+Making WorkbookOf(int rows) {
+  return [rows](ByteSink& sink) {
+    XlsxFile book(sink, QStringLiteral("Doors"));
+    return Finished(book, rows);
+  };
+}
+
+// For makings that give the same bytes each time: just enough room is enough, and with less the
+// error is told and what was taken is the beginning of the whole.
+void ExpectFullIsSaid(const Making& make) {
+  BytesInMemory whole;
+  ASSERT_EQ(make(whole), 0);
+  const qsizetype size = whole.all.size();
+  BytesWithRoom enough(size);
+  EXPECT_EQ(make(enough), 0);
+  EXPECT_TRUE(enough.all == whole.all);
+  for (const qsizetype room : {qsizetype(0), size / 2, size - 1}) {
+    BytesWithRoom full(room);
+    EXPECT_EQ(make(full), kDiskFull) << room;
+    EXPECT_TRUE(whole.all.startsWith(full.all)) << room;
+  }
+}
 
 // The expected texts have no exponent and a zero before the point, and 1e15 is written out as
 // sixteen digits.
@@ -94,6 +159,14 @@
     // Record i holds name i - 1 because record 0 is the heading; the last column is read so that a
     // lost or split cell anywhere in the row would show.
     EXPECT_EQ(UnguardedCell(records[i][199]), kStrangeNames[static_cast<qsizetype>(i) - 1]);
+  }
+}
+
+// In the long table many rows still follow the error, and Finish must not have lost it.
+TEST(Csv, SaysThatItsSinkIsFull) {
+  for (const int rows : {0, 3, 50000}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    ExpectFullIsSaid(CsvOf(rows));
   }
 }
 
@@ -131,6 +204,20 @@
   QJsonParseError problem{};
   QJsonDocument::fromJson(bytes.all, &problem);
   EXPECT_EQ(problem.error, QJsonParseError::NoError);
+}
+
+TEST(Json, SaysThatItsSinkIsFull) {
+  for (const int rows : {0, 3, 50000}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    ExpectFullIsSaid(JsonOf(rows));
+  }
+}
+
+// Two workbooks of the same table may differ in their bytes, so none is compared with another: no
+// package fits into one byte.
+TEST(Workbook, SaysThatItsSinkIsFull) {
+  BytesWithRoom full(1);
+  EXPECT_EQ(WorkbookOf(3)(full), kDiskFull);
 }
 
 // Joins MachineRoom's disk and file helpers with the gtest fixture.
@@ -182,6 +269,25 @@
   EXPECT_EQ(Bytes(Path("denied.csv")), "before");
 }
 
+// The error of the full disk goes through the writer of each format and back to the making.
+TEST_F(SafeFile, KeepsTheOldTableWhileTheDiskIsFull) {
+  const QString path = Path("out/table");
+  const std::vector<Making> makings = {CsvOf(3), JsonOf(3), WorkbookOf(3)};
+  for (size_t i = 0; i < makings.size(); ++i) {
+    Put(path, "before");
+    disk.SetFull(true);
+    const int error = MakeFileSafely(disk, path, makings[i]);
+    disk.SetFull(false);
+    EXPECT_EQ(error, kDiskFull) << i;
+    EXPECT_EQ(WriteReason(error), QStringLiteral("the disk is full")) << i;
+    EXPECT_EQ(Bytes(path), "before") << i;
+    EXPECT_EQ(disk.Names(Path("out")).size(), 1) << i;
+    // With room again the same making replaces the old file.
+    EXPECT_EQ(MakeFileSafely(disk, path, makings[i]), 0) << i;
+    EXPECT_FALSE(Bytes(path) == "before") << i;
+  }
+}
+
 TEST_F(SafeFile, AWorkbookLongerThanASheetGoesOnOnTheNext) {
   const QString path = Path("long.xlsx");
   const int error = MakeFileSafely(disk, path, [](ByteSink& sink) {
